Report expressions have no way to test a value against a list. A condition such as "page 1 or pages 3 to 5" has to be spelled out as bracketed comparisons that repeat the tested value, which is long and easy to get wrong. Support the Pascal form `value in [a, b..c]`, with single values and inclusive ranges, meaning the same as those comparisons. The list needs at least one member, and the tested value may not itself contain an `in`. An aggregate tested this way must still be collected once. Expressions that parse today keep their meaning.

`Expression` reads one `Simple` and then looks for one of six comparison symbols. The word `in` is not among them, so for `Page# in [1, 3..5]` it returns the `Page#` node and leaves `in` as the current token. Nothing in `Expression` consumes that token, so the text as a whole probably ends in a syntax fault for a leftover token.

The report author therefore has to write `(Page# = 1) or ((Page# >= 3) and (Page# <= 5))`. The inner brackets are needed because `Expression` allows only one comparison at its level. The tested value appears three times, and one forgotten bracket makes the expression invalid. Conditions, filters and memo texts in `TReportDefinition.cpp` go through this parser, so one addition here serves them together.

The first design question is what tree to build. A new node, such as a call named "IN" holding the list, would be the most literal form. However, the evaluator lives elsewhere and would have to learn it, and until then such expressions would parse but fail at evaluation. `Binary` nodes with `=`, `>=`, `<=`, `and` and `or` already exist, so I build the tree the author would have written by hand. Comparing a number with a text, or testing an empty field, then behaves just as the written-out comparisons do.

`Membership` does the reading. It expects `[` after `in`, then reads members separated by commas up to `]`. `MemberTest` turns one member into a test: a single value becomes an equality, and `low..high` becomes two comparisons joined by `and`, so both ends are included. For the example the result is `(Page# = 1) or ((Page# >= 3) and (Page# <= 5))`. A list with one member, `Page# in [1]`, is simply `Page# = 1`.

Members are read with `Simple`, not `Expression`. A range bound has to stop before `..`, and a bare comparison as a member would be more confusing than useful. Arithmetic such as `Limit + 1` works, and a comparison can still be put in round brackets. An empty list reaches `Simple` with `]` as the current token, so it should fail as an unexpected character; I see no reason to give `in []` a meaning in a report.

The range needs help from the tokenizer. The number branch takes digits and dots greedily, so `3..5` is now the single token `3..5`, which `Primary` rejects as its comment says of `1.2.3`. The loop must stop at two consecutive dots. With that, `3..5` gives the number `3`, the symbol `..` and the number `5`, while `1.5..2.5` still keeps its single decimal dots, because the first dot is followed by a digit.

I do not want `..` to be a token everywhere. Outside a list, `3..5` should stay one malformed number with the message it gives today, and two dots after a link name should keep their present fault. `AtRange` therefore answers true only while `FSetDepth` is above zero. `Membership` raises the counter before reading the token after `[`, and lowers it before reading the token after `]`, so the one token of lookahead is always read under the right rule. A counter is used instead of a flag because a bracketed member may hold another list.

`FExpectValue` needs the same care as in the comparison branch. It must be true after `[`, after each comma and after `..`, otherwise the bound in `<R.A> in [<R.Od>..<R.Do>]` would begin with a bare `<` symbol. After `]` a complete value has been read, so `AdvanceAfterValue` makes a following `<` a comparison again. That comparison is then left over, just as a second `=` is in `a = b = c`.

The tree shape matters for long lists. Joining the tests from left to right would add one level per member, and the header declares `MaxExpressionDepth` as 256, so a list of a few hundred codes would be refused for depth even though it is flat. `AnyOf` splits the tests in halves instead. The depth then grows with the logarithm of the count, and the order of the members is kept.

The tested value's node is shared by all the tests, which is safe because the trees are immutable and held by `shared_ptr`. But a walk over the tree visits the value once per test. If the value could itself contain an `in`, as in `((x in [1, 2]) in [True, False]) in [True, False]`, the visits would multiply at each level. `Expression` therefore notes `FMemberships` before reading the left side and refuses `in` when the count has changed. Members may still contain a bracketed `in`, since each member appears in only one comparison. The cost then stays at most roughly quadratic in the length of the text.

Sharing has one more consequence, in `CollectAggregates`. It pushes a pointer for every aggregate it meets, so `SUM(<R.Castka>, MasterData1) in [100, 200]` would list the same node twice. `TReportAggregates.cpp` collects aggregates from memo segments through this function and probably accumulates a total per entry, so a duplicate could double the sum. A `std::find` before the `push_back` keeps each node once. Two separately written `SUM` calls are different nodes and are both still listed.

The precedence follows from where the check sits. `in` is at the level of the comparisons, so `(x in [1, 2]) and (y = 3)` needs its brackets, as joined comparisons already do. A `not` in front belongs to the value, as in Pascal, so the negation is written `not (x in [1, 2])`. `IsWord` compares without regard to case, so `IN` works as well.

In a memo the list's brackets coincide with the default delimiters. The header says that delimiters nest, so `[Page# in [1, 3..5]]` should reach the parser whole. For conditions and filters, `WithoutBrackets` is applied first, and it still has to be checked that it leaves alone a text such as `<R.A> in [1, 2]`, which ends in a bracket but does not start with one.

Tests should pin down the tree or value for single members, for a range at both ends and just outside it, and for ranges between references and decimals. They should also cover a list of several hundred members, and the faults for an empty list, a missing `]` and a nested `in` on the left. `CollectAggregates` should return one entry for an aggregate tested against two values, and `3..5` outside a list should still report the same malformed number.

@@ -1,7 +1,8 @@
 /*
  * Parses report expressions into shared, immutable TExprNode trees, and splits memo texts into
  * literal and expression segments. TParser is a recursive-descent parser with one token of
- * lookahead. Expression reads one optional comparison; Simple and Term chain additive and
+ * lookahead. Expression reads one optional comparison or one "in [...]" list, which Membership
+ * turns into comparisons joined by "or"; Simple and Term chain additive and
  * multiplicative operators left to right; Factor, NestedFactor and Primary read signs, brackets,
  * literals, references, names and calls. FExpectValue tells the tokenizer whether a "<" may open
  * an <...> reference or is a comparison, so each step that consumes a value or an operator sets
@@ -79,6 +80,13 @@
     {
         while (FPos < FText.size() && FText[FPos].isSpace())
             ++FPos;
+    }
+
+    // True where the ".." of a range stands. Only the list of an "in" has ranges; elsewhere two dots
+    // stay part of a malformed number or two separate symbols.
+    bool AtRange(qsizetype at) const
+    {
+        return FSetDepth > 0 && FText.mid(at, 2) == QLatin1String("..");
     }
 
     // A "<" in place of a value opens a reference when a ">" closes it outside quotes.
@@ -111,10 +119,11 @@
         if (c == '<' && FExpectValue && ReadAngle())
             return;
         // A number is digits and dots only, with no sign, exponent or comma. A leading minus is a
-        // unary operator, and "1.2.3" becomes one token that Primary rejects.
+        // unary operator, and "1.2.3" becomes one token that Primary rejects. In the list of an
+        // "in" the number ends before "..", so "3..5" gives 3, ".." and 5.
         if (c.isDigit()) {
             qsizetype end = FPos;
-            while (end < FText.size() && (FText[end].isDigit() || FText[end] == '.'))
+            while (end < FText.size() && (FText[end].isDigit() || (FText[end] == '.' && !AtRange(end))))
                 ++end;
             FToken = {TToken::Number, FText.mid(FPos, end - FPos)};
             FPos = end;
@@ -163,6 +172,11 @@
             FPos = end;
             return;
         }
+        if (AtRange(FPos)) {
+            FToken = {TToken::Symbol, QStringLiteral("..")};
+            FPos += 2;
+            return;
+        }
         // The two-character operators are tried before single characters, so "<=" is not split
         // into "<" and "=".
         for (const char* two : {"<>", "<=", ">="})
@@ -206,9 +220,17 @@
 
     TExprPtr Expression()
     {
+        const int membershipsBefore = FMemberships;
         TExprPtr left = Simple();
         if (!left)
             return nullptr;
+        // The tested value is repeated in the comparison of every member. Were it to hold another
+        // "in", each nesting would multiply the work of walking the tree, so that is refused.
+        if (IsWord("in")) {
+            if (FMemberships != membershipsBefore)
+                return Fail("hodnota před „in“ nesmí sama obsahovat „in“");
+            return Membership(left);
+        }
         // An Expression allows one comparison, matched on the whole token text. "a = b = c" reads
         // "a = b", and the second "=" is then rejected as a leftover token.
         for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
@@ -219,6 +241,66 @@
                 return right ? Binary(QString::fromLatin1(op), left, right) : nullptr;
             }
         return left;
+    }
+
+    // "value in [a, b..c]": true when the value equals a member or lies in a range, both ends included.
+    // It is built as "(value = a) or ((value >= b) and (value <= c))", so it evaluates exactly as the
+    // comparisons written out would. The tests share the one node of the value.
+    TExprPtr Membership(const TExprPtr& value)
+    {
+        ++FMemberships;
+        Advance(); // "in"
+        if (!IsSymbol("["))
+            return Fail("chybí „[“ za „in“");
+        // The depth is raised before the first member is read and lowered before the token after
+        // "]" is, so the lookahead always knows whether ".." may stand there.
+        ++FSetDepth;
+        std::vector<TExprPtr> tests;
+        do {
+            FExpectValue = true;
+            Advance(); // "[" or ","
+            TExprPtr test = MemberTest(value);
+            if (!test)
+                return nullptr;
+            tests.push_back(std::move(test));
+        } while (IsSymbol(","));
+        if (!IsSymbol("]"))
+            return Fail("chybí „]“ za hodnotami „in“");
+        --FSetDepth;
+        AdvanceAfterValue();
+        return AnyOf(tests, 0, tests.size());
+    }
+
+    // One member of the list: a single value or a range "low..high".
+    TExprPtr MemberTest(const TExprPtr& value)
+    {
+        // A member is a Simple, so a comparison inside the list needs brackets. An empty list
+        // fails here, because "]" is no value.
+        TExprPtr low = Simple();
+        if (!low)
+            return nullptr;
+        if (!IsSymbol(".."))
+            return Binary("=", value, low);
+        FExpectValue = true;
+        Advance();
+        TExprPtr high = Simple();
+        if (!high)
+            return nullptr;
+        TExprPtr above = Binary(">=", value, low);
+        TExprPtr below = Binary("<=", value, high);
+        return above && below ? Binary("and", above, below) : nullptr;
+    }
+
+    // The tests joined by "or", in their order. Halving keeps the tree shallow: a chain would add one
+    // level per member, and a long list would pass MaxExpressionDepth.
+    TExprPtr AnyOf(const std::vector<TExprPtr>& tests, std::size_t from, std::size_t count)
+    {
+        if (count == 1)
+            return tests[from];
+        const std::size_t half = count / 2;
+        TExprPtr left = AnyOf(tests, from, half);
+        TExprPtr right = AnyOf(tests, from + half, count - half);
+        return left && right ? Binary("or", left, right) : nullptr;
     }
 
     // Operands joined left to right by operators of one precedence.
@@ -545,6 +627,8 @@
     TToken FToken;
     bool FExpectValue = true;
     int FNesting = 0;
+    int FSetDepth = 0;    // lists of "in" open at the current token
+    int FMemberships = 0; // "in" operators read so far
 };
 
 } // namespace
@@ -565,7 +649,9 @@
     // arguments.
     if (!node)
         return;
-    if (node->Kind == TExprNode::Aggregate)
+    // The value tested by an "in" is one node shared by several comparisons. It is listed once, so
+    // that its rows are not counted again for every member.
+    if (node->Kind == TExprNode::Aggregate && std::find(out.begin(), out.end(), node.get()) == out.end())
         out.push_back(node.get());
     for (const auto& arg : node->Args)
         CollectAggregates(arg, out);
